When the unix socket file test that watches for anything beyond the file's creation fails, it reports only a number and a fixed sentence. A reader cannot tell whether the file's attributes were changed afterwards or its creation was never seen, and a lone attribute change would even pass. The failure should say what happened to the file, in order, and just its creation should be accepted.

`changesOf` reads the queued inotify records and adds 1 for each whose name matches, so everything an event says about itself except its name is lost. The test then compares the count with 1 and appends the fixed text "more happened than its creation". That text is a guess: it is right for a count of 2, but a count of 0 would carry the same sentence although less happened, not more. The cause is that `event->mask`, the field that tells a creation from an attribute change, is never looked at.

This weakens the check as well as its message. The comment above the expectation says that only the creation of "s" may be seen, but a count of 1 does not establish that. One attribute event without a creation also gives 1 and passes. I don't expect the provider to do that, but the check should state what the comment promises.

I want `changesOf` to return the changes as words, in the order of the queue, and the test to compare them with `testing::ElementsAre("created")`. gmock then prints the actual list when the match fails, so no handwritten message is needed, and I drop the fixed one because it can be wrong. Keeping the count and streaming the list behind it would be a smaller step, but it would leave the lone attribute event accepted. Returning raw masks would be precise, yet whoever reads the failure would have to look the numbers up. A small helper, `kindOf`, does the translation, testing bits rather than comparing the whole mask, because inotify may set further flags such as `IN_ISDIR` beside the event's own bit.

Suppose the mode were set by a chmod after the socket file is made. The queue then holds a creation and an attribute event for "s". The present code reports 2 against 1. The new code reports "created" and "attributes changed" against the single expected "created", which points straight at the late chmod. When just the creation is queued, the count is 1 today and the list is {"created"} afterwards, so the test passes either way. With a single attribute event, today's count of 1 passes, while the list {"attributes changed"} fails.

An empty queue still needs no special handling: `read` returns -1, the loop does not run, and the result is an empty list instead of 0, so the comment there has to say so. The watch is probably set only for creations and attribute changes, but `kindOf` gives any other mask as a number so that an unexpected event is not mislabelled. inotify can merge identical consecutive events, so two chmods in a row may appear as one "attributes changed"; that still fails the match. Events of "s.lock" remain excluded, because the comparison of names stays as it is.

@@ -30,17 +30,31 @@
 using agent::spf::bundles::FileDescriptor;
 using agent::spf::bundles::sockets::SocketProvider;
 
-// How often the watch has seen the file of this name change.
-int changesOf(std::string const& name, FileDescriptor const& watch) {
+// What the event says has happened, in words; its mask as a number if there is no word for it here.
+std::string kindOf(inotify_event const& event) {
+    // Bits are tested, since the mask may hold further flags beside the kind.
+    if ((event.mask & IN_CREATE) != 0) {
+        return "created";
+    }
+    if ((event.mask & IN_ATTRIB) != 0) {
+        return "attributes changed";
+    }
+    return "event " + std::to_string(event.mask);
+}
+
+// What the watch has seen happen to the file of this name, in order.
+std::vector<std::string> changesOf(std::string const& name, FileDescriptor const& watch) {
     // Aligned so that the bytes can be read as inotify_event records.
     alignas(inotify_event) std::array<char, 4096> events{};
     // The watch does not block: read returns what is queued, or -1 when nothing is, in which case
-    // the loop does not run and 0 is returned.
+    // the loop does not run and the list stays empty.
     auto const size = ::read(watch.get(), events.data(), events.size());
-    int changes = 0;
+    std::vector<std::string> changes;
     for (std::ptrdiff_t at = 0; at < size;) {
         auto const* const event = reinterpret_cast<inotify_event const*>(events.data() + at);
-        changes += event->name == name ? 1 : 0;
+        if (event->name == name) {
+            changes.push_back(kindOf(*event));
+        }
         // Each record is a header followed by len bytes of name.
         at += static_cast<std::ptrdiff_t>(sizeof(inotify_event) + event->len);
     }
@@ -101,7 +115,7 @@
     EXPECT_EQ(status.st_mode & ~static_cast<unsigned>(S_IFMT), 0600U);
     // Only the creation of "s" may be seen: a chmod after it would add an attribute event. Changes
     // of "s.lock" have another name and do not count.
-    EXPECT_EQ(changesOf("s", watch), 1) << "more happened than its creation";
+    EXPECT_THAT(changesOf("s", watch), testing::ElementsAre("created"));
 }
 
 TEST_F(UnixSocketFile, OfADeadProcessIsReplaced) {
